The stall-and-stop test builds its request and response callback by hand because the existing fetch helper always blocks until the answer arrives. Let both share one way of sending a request, so the setup is written once and the checks stay as they are.

Fetch does two jobs in one body. It fills an HttpRequest and sends it with a callback that stores the response in an optional, then it steps the world until that optional has a value. The stall test needs the first job without the second, because it has to wait for the server to log the request and call Stop while the answer is still outstanding. It therefore repeats the request setup and the same callback, and a change to how the fixture sends would have to be made twice.

I split the sending half into StartFetch, which takes the path, method, time-out and the optional to fill. Fetch calls it and then waits as before. Adding a flag to Fetch that skips the wait would not work well, because Fetch returns a response by value and would have none to return. StartFetch could instead return a shared pointer to the optional, but then each check would need a double dereference, while both callers already own a suitable local.

The point to watch is lifetime, since the callback runs on the main thread in a later frame, after StartFetch has returned. The lambda captures got by reference, and because got is itself a reference parameter, the capture refers to the caller's optional and not to anything in the finished call. The caller must keep that optional alive while the answer can still arrive, so the comment says so. If the wait in Fetch runs out of its 5000 frames, its local goes out of scope just as it does today.

For "/stall", the present lines send a request with the default method, Get, and a time-out of 20 seconds. The new call passes HttpMethod::Get and 20, so the request is the same. A Fetch with only a path still sends Get with a time-out of 5. The stall test keeps its assertions, including that the response is not Ok and TimedOut is false, and these pin down that the failure does not come from the client timing out. No new test is needed.

@@ -50,16 +50,21 @@
         server.reset();
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
+    // Sends without waiting. The callback fills got in a later frame, so the caller must keep got
+    // alive for as long as the answer can still arrive.
+    void StartFetch(const std::string& path, HttpMethod method, double timeout, std::optional<HttpResponse>& got) {
+        HttpRequest request;
+        request.Url = server->Url(path);
+        request.Method = method;
+        request.TimeoutSeconds = timeout;
+        HttpClient::Default().Send(request, [&got](HttpResponse r) { got = std::move(r); });
+    }
     // The callback fills a local that the world is stepped to wait for. If no answer comes within
     // the limit, the expectation fails and a default response is returned, so the caller's own
     // checks still run.
     HttpResponse Fetch(const std::string& path, HttpMethod method = HttpMethod::Get, double timeout = 5) {
-        HttpRequest request;
-        request.Url = server->Url(path);
-        request.Method = method;
-        request.TimeoutSeconds = timeout;
         std::optional<HttpResponse> got;
-        HttpClient::Default().Send(request, [&](HttpResponse r) { got = std::move(r); });
+        StartFetch(path, method, timeout, got);
         EXPECT_TRUE(EngineTest::StepUntilFromWorker(*world, [&] { return got.has_value(); }, 5000));
         return got.value_or(HttpResponse{});
     }
@@ -226,12 +231,9 @@
 TEST_F(LoopbackServerTest, StopEndsAStallAndClosesThePort) {
     server->On("/stall", LoopbackAnswer::Stall());
     std::optional<HttpResponse> got;
-    HttpRequest request;
-    request.Url = server->Url("/stall");
     // Long enough that the failure checked below comes from Stop and not from the client giving
     // up.
-    request.TimeoutSeconds = 20;
-    HttpClient::Default().Send(request, [&](HttpResponse r) { got = std::move(r); });
+    StartFetch("/stall", HttpMethod::Get, 20, got);
     // Stopping before the request has arrived would leave no stall to end.
     ASSERT_TRUE(EngineTest::StepUntilFromWorker(*world, [&] { return server->RequestCount() == 1; }, 5000));
     server->Stop();  // returns with the stall ended, not after the client's time-out
